In the energy-transfer dialog, the amount box accepts typing but does nothing with Up, Down, Page Up or Page Down. To nudge a typed amount, the player has to retype it or move over to the bar, which still stands where it was before the typing. Please let these four keys, pressed without Shift, Ctrl, Alt or Meta, change the amount from inside the box. They should use the bar's own small and page steps, with Up raising the amount. Stepping should start from the amount the box holds, stay between none and the allowed maximum, and bring the bar along.

The dialog has two ways to set the amount, and they meet only in one direction. When vsbPower reports valueChanged, the handler runs vsbPower_Scroll or vsbPower_Change through the busy guard and then calls Show. When the player types, the textEdited handler only copies the text into TransferDialog.txtPower and then calls Show. Value, which is the bar's position, is not touched there, so after typing the box and the bar can stand for different amounts.

Nothing in the constructor deals with the vertical keys in txtPower. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those presses are lost. A numeric field next to a bar is where a player expects them to work, and correcting 50 to 51 should need neither retyping nor a trip to another control.

The tempting short solution is to forward the keys to the bar, or to call setValue on it with one step more or less. That is wrong after typing, because the bar would step from its own old position and overwrite what the player typed. Computing the target from the typed amount and passing it to setValue still leaves a hole: if the bar already stands at the target, valueChanged is not emitted and the box keeps its old text. With the bar at amount 51 and 50 typed in the box, Up would appear to do nothing.

So I change the dialog data directly. TransferAmount already reads the box as a whole number within 0..Max, which is also the reading the opener gets. I add the step to that amount, set Value to Max minus the result because the bar runs inverted, and let TransferBarChanged write the text as it does for a move of the bar. This runs through host.Run with form_, like the neighbouring handlers, so a key press is refused while another action holds the guard. The call to Show afterwards brings both controls in line with the data.

Take Max at 200, a bar at Value 0 with a pageStep of 20, and a player who types 50. At present Up leaves txtPower at "50" and Value at 0. With the new handling TransferAmount gives 50, the amount becomes 51, Value becomes 149 and the box shows 51. Page Down after that gives 31 and a Value of 169.

The limits need some care. I clamp the change rather than the sum: it may not go below minus the amount or above Max minus the amount, so the addition cannot leave the range or overflow Long. If the player types 500 with the same Max of 200, TransferAmount gives 200, so Down leads to 199 and Up to 200. With a Max of 0 each of the four keys leaves the amount at 0. Text that is not a number goes through the same TransferAmount, so stepping starts from whatever the opener would have read.

Catching the keys takes an event filter on the box, since QLineEdit has no signal for them. A small QObject in the file's unnamed namespace is enough: it needs no signals or slots, so it needs no Q_OBJECT, and as a child of the box it is destroyed with it. It takes only KeyPress events for the four keys and leaves everything else to the box, including Return and Escape. A press with Shift, Ctrl, Alt or Meta is left alone too, while the keypad's arrows still count because the keypad modifier is not among those tested. The step sizes come from the bar's singleStep and pageStep, so the two controls cannot drift apart.

A test should type an amount, send each of the four keys to txtPower, and check both the text and Value. It should also cover both limits, a typed amount above Max, and the case where the bar already stands at the target, since that is the one a setValue solution would miss. Typing keeps its present behaviour: the text is stored as it is and Value does not move until a key or the bar changes the amount.

@@ -1,11 +1,15 @@
 #include "ui/dialogs/frmDAM.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "screens/dialogs/TransferDialog.h"
 #include "state/Game.h"
@@ -46,6 +50,39 @@
     }
 };
 
+// Up, Down, Page Up and Page Down in the amount box, which has no use for them itself: `change`
+// gets what the key asks to add to the amount, by the steps of the bar. Up raises the amount, as
+// the top of the bar is the largest one.
+class AmountKeys : public QObject {
+public:
+    AmountKeys(QLineEdit* box, const QScrollBar* bar, std::function<void(int)> change)
+        : QObject(box), bar_(bar), change_(std::move(change)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int by = event->type() == QEvent::KeyPress ? Asked(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0) return QObject::eventFilter(watched, event);
+        change_(by);
+        return true;
+    }
+
+private:
+    int Asked(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return bar_->singleStep();
+            case Qt::Key_Down: return -bar_->singleStep();
+            case Qt::Key_PageUp: return bar_->pageStep();
+            case Qt::Key_PageDown: return -bar_->pageStep();
+            default: return 0;
+        }
+    }
+
+    const QScrollBar* bar_;
+    std::function<void(int)> change_;
+};
+
 }  // namespace
 
 frmDAM::frmDAM(Game& game, QtHost& h)
@@ -67,6 +104,16 @@
 
     connect(vsbPower, &QScrollBar::valueChanged, this, [this] {
         host.Run(form_, [this] { vsbPower->isSliderDown() ? vsbPower_Scroll() : vsbPower_Change(); });
+        Show();
+    });
+    // The keys step from the amount in the box: a typed one need not be where the bar stands.
+    new AmountKeys(txtPower, vsbPower, [this](int change) {
+        host.Run(form_, [this, change] {
+            TransferDialogData& d = g.st.TransferDialog;
+            const Long amount = TransferAmount(d);
+            d.Value = d.Max - (amount + std::clamp<Long>(change, -amount, d.Max - amount));
+            TransferBarChanged(d);
+        });
         Show();
     });
     // The box holds whatever the player types; the opener reads it.
